THidDevice::CancelIO ends only the requests that the calling thread started on the chosen overlapped handle. When another thread owns the pending read or write, the call still answers true, yet the request keeps running. Where the system can do it, CancelIO should end the pending requests of the whole process on that handle. On older systems it should behave as it does now, and its return values should keep their present meaning.

CancelIO picks the read or write handle, looks up CancelIo in kernel32.dll and returns its result. CancelIo is limited by design to requests started by the calling thread, and it also succeeds when that thread has nothing pending. So the answer true says little to a caller on a different thread. The comment above the function admits the limit. It matters here because a device's overlapped reads are normally issued by its read thread, while most other device work happens on the main thread.

The system service that crosses threads is CancelIoEx, available from Windows NT 6.0. With a null OVERLAPPED pointer it marks every request the process has pending on the handle. That fits this function, because its argument selects a handle and not a single request. It has to be looked up at run time like CancelIo, since older systems lack it. I therefore turn FindCancelIo into a small template that takes the entry's name and returns the typed pointer, so the module lookup and the cast through void (*)() stay in one place.

I do not want CancelIoEx to replace CancelIo. CancelIoEx does not wait for the requests it marks, and it reports failure when it finds nothing to cancel, whereas CancelIo reports success in that case. The read thread calls CancelIO(omhRead) as well, and it may depend on how CancelIo treats its own request. So CancelIo runs first, exactly as today, and its failure or absence still gives false. Only then does CancelIoEx go after whatever other threads have pending. I ignore its result, because FALSE is the ordinary answer when the first call has already covered everything. The cost is that a genuine failure of this second step is not reported either.

Take a read that thread A has pending on the read handle while thread B calls CancelIO(omhRead). Under the present lines CancelIo finds nothing belonging to B, the function returns true and A's read goes on. Under the new lines the result is still true, but A's read is marked for cancelling, and its completion routine receives ERROR_OPERATION_ABORTED in A's next alertable wait, unless the read finishes first. If A makes the call itself, CancelIo handles the read and CancelIoEx normally finds nothing left. With the handle closed, both versions return false before any lookup.

A test should start a read on one thread, cancel it from another and check that the completion routine gets the abort error. That needs a system that exports CancelIoEx. The Win32 subset used on other hosts declares only CancelIo, so the new lookup probably yields null there and the outcome stays as it is. The existing checks for a closed handle, and for CancelIo being looked up at the call, should hold unchanged. The comment above CancelIO has to describe the wider reach, and any description of CancelIO in the class header still has to be checked against it.

@@ -10,14 +10,17 @@
 namespace {
 
 using TCancelIo = BOOL(WINAPI*)(HANDLE hFile);
+using TCancelIoEx = BOOL(WINAPI*)(HANDLE hFile, LPOVERLAPPED lpOverlapped);
 
-// CancelIo is looked up when it is needed: systems before NT 4 lack it.
-TCancelIo FindCancelIo() {
+// The cancelling services are looked up when they are needed: systems before NT 4 lack CancelIo,
+// systems before NT 6.0 lack CancelIoEx. Null when kernel32.dll does not export Name.
+template <class TEntry>
+TEntry FindKernelEntry(LPCSTR Name) {
   const HMODULE Kernel = GetModuleHandleW(winapi::WStr(u"kernel32.dll"));
   if (!Kernel) return nullptr;
-  const FARPROC Entry = GetProcAddress(Kernel, "CancelIo");
+  const FARPROC Entry = GetProcAddress(Kernel, Name);
   if (!Entry) return nullptr;
-  return reinterpret_cast<TCancelIo>(reinterpret_cast<void (*)()>(Entry));
+  return reinterpret_cast<TEntry>(reinterpret_cast<void (*)()>(Entry));
 }
 
 // The bytes an overlapped request moved; 0 while it runs or when it failed.
@@ -65,7 +68,9 @@
   return OverlappedResult(FHidOverlappedWrite.Get(), FOvlWrite);
 }
 
-// Cancelling reaches only the I/O that the calling thread started on the handle.
+// Cancelling reaches the I/O that any thread of the process started on the handle; on systems
+// without CancelIoEx, only the I/O that the calling thread started. The requests of other threads
+// are marked, not waited for: their completion routines run in those threads' alertable waits.
 bool THidDevice::CancelIO(THidOpenExMode Mode) {
   HANDLE Handle = INVALID_HANDLE_VALUE;
   switch (Mode) {
@@ -77,9 +82,15 @@
       break;
   }
   if (Handle == INVALID_HANDLE_VALUE) return false;
-  const TCancelIo Cancel = FindCancelIo();
+  // The calling thread's own requests first; this call alone decides the result.
+  const TCancelIo Cancel = FindKernelEntry<TCancelIo>("CancelIo");
   if (!Cancel) return false;
-  return Cancel(Handle) != FALSE;
+  if (!Cancel(Handle)) return false;
+  // Then what other threads have pending. FALSE is the usual answer when nothing is left, so it
+  // does not count as a failure.
+  const TCancelIoEx CancelEx = FindKernelEntry<TCancelIoEx>("CancelIoEx");
+  if (CancelEx) CancelEx(Handle, nullptr);
+  return true;
 }
 
 bool THidDevice::FlushQueue() {
